The cleanup preview should tell a client what the plan says about each agent file before the client approves it. Today it promises a backup for every agent file whether or not the plan calls for one. It also drops the plan's warning, the list of what the file preserves, and the path the content is read from when that differs from the target. A client can therefore approve a cleanup on an incomplete or wrong description. Show these details as planned, and report a backup only where one is planned. The last-applied record's entries and the revision token must stay as they are.

The preview exists so that a client can judge a cleanup before approving it, so each file entry should repeat what the plan holds. At present the loop over `plan.plan.files` passes only the role, target path, format, operation and backup source to `Effect`, and then copies `contains_api_key`. Nothing else in the `PlannedFile` reaches the client. `PlannedFile` also has `source_path`, `preserves`, `warning` and `backup_required`, and `FilePreview` has a place for each of them.

The backup is the worst of these, because it is stated wrongly and not merely left out. `Effect` sets `p.backup.required = true` for whatever it is given and builds the pattern from `backup_source`, even if that string is empty. `BuildCleanupPlan` probably asks for a backup of every file it replaces or deletes, so the constant probably agrees with the plan today. The preview still should not depend on that: if a file were ever planned without a backup, the client would be promised a copy that the plan does not ask for.

Take a file with target `/tmp/a/settings.json`, operation `replace`, the same path as source and backup source, `backup_required` true, one `preserves` text "other root keys" and the warning "comments are lost". Under the present lines `operations` is just `replace`, `preserves` and `warning` are empty, and the backup is required with the pattern `/tmp/a/settings.json.bak-<timestamp>-<random>`. Under the new lines the backup is identical, `operations` becomes `replace` followed by `preserve`, and both texts appear. `source_path` stays empty because it equals the target.

Now take a file with operation `delete`, `backup_required` false and an empty `backup_source`. The present lines report a required, sensitive backup whose pattern is the bare suffix `.bak-<timestamp>-<random>`. The new lines leave the `BackupPlan` at its defaults, so `required` is false, the pattern is empty and `sensitive` is false. I let `sensitive` go with the backup because it is a member of `BackupPlan`, and a backup that is not taken has no content to protect. Where a backup is planned for an agent file, it is still marked sensitive whether or not the file holds an API key.

I could add four more parameters to `Effect`, but it already takes six, and the calls for the last-applied record would have to pass empty values for three of them. Instead I cut `Effect` down to the fields that every entry shares and let `RequiredBackup` build the backup. Two small functions sit on top: `StateEffect` for the record and `AgentFileEffect` for a `PlannedFile`. The loop then adds one result per file, and the rule for an agent file is in one place.

The `preserve` entry in `operations` follows the rule that `FilePreview` documents: the operation comes first, then `preserve` when something is preserved. I use `kPreserveOperation` for it, which is already declared beside that struct. Likewise, `source_path` is meant to be set only when it differs from the target, so `AgentFileEffect` compares the two. A plan that leaves `source_path` empty needs no special case, since copying an empty string gives the same value as leaving the member alone.

The record keeps its behaviour. `state_change` and `state_backup` still have the state role, the JSON format, the record's path and a required backup that is not sensitive; they differ only in the operation, which is `plan.state_operation` for one and `backup` for the other. I do not read the record's backup from the manager-state entry in the plan, because the loop skips that entry on purpose and nothing in this task concerns it.

The token does not move either. It is signed over `claim_files`, the state operation, the record's revision, the agent and the drift flag, and none of that is touched. `CleanupRevisionFile` already carries `backup_required` and `source_path`, but it has no member for a warning or for preserved parts. Those two are therefore information for the reader and do not cause a mismatch between preview and write. I say so in the comment at the top, since that comment is where the token and the shown effects are described together. As the empty optional texts and lists are omitted from the JSON, a plan that fills none of them and requires its backups gives the same output as before.

A test should build a `CleanupPlan` by hand and pin four things: an agent file with preserved parts and a warning shows both and has `preserve` second in `operations`; a differing source path appears while an equal one stays empty; a file without a required backup reports `required` false and no pattern; and the two record entries keep their backup. It should also check that changing only the warning leaves `revision_token` equal.

@@ -1,10 +1,14 @@
 /*
  * Turns a built cleanup plan into what a client sees before approving it: a revision token signed
  * over the plan's claims, together with the agent, the drift flag and the effect on each file.
+ * The effect on an agent file repeats what the plan says of its source, backup, preserved parts and
+ * warning; the preserved parts and the warning are only shown, the token does not sign them.
  * WriteCleanup calls CleanupTokenForPlan again on a rebuilt plan, so the preview token matches the
  * write-time token only when every signed field is unchanged.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "agent/cleanup/cleanup.h"
 #include "agent/core/operation_error.h"
@@ -14,19 +18,43 @@
 
 namespace {
 
-// Every effect requires a backup whose pattern is the backup source followed by
-// kBackupPatternSuffix; the operation fills both the single field and the list.
-FilePreview Effect(std::string role, std::string path, std::string format, std::string operation,
-                   std::string backup_source, bool sensitive) {
+// What every effect has; the operation fills both the single field and the list. No backup is set.
+FilePreview Effect(std::string role, std::string path, std::string format, std::string operation) {
   FilePreview p;
   p.role = std::move(role);
   p.path = std::move(path);
   p.format = std::move(format);
   p.operation = operation;
   p.operations = {std::move(operation)};
-  p.backup.required = true;
-  p.backup.pattern = std::move(backup_source) + std::string(kBackupPatternSuffix);
-  p.backup.sensitive = sensitive;
+  return p;
+}
+
+// A backup whose pattern is the backup source followed by kBackupPatternSuffix.
+BackupPlan RequiredBackup(const std::string& source, bool sensitive) {
+  BackupPlan b;
+  b.required = true;
+  b.pattern = source + std::string(kBackupPatternSuffix);
+  b.sensitive = sensitive;
+  return b;
+}
+
+// An effect on the last-applied record, which is always backed up.
+FilePreview StateEffect(const std::string& record, std::string operation) {
+  FilePreview p = Effect(std::string(kRoleState), record, std::string(kFormatJSON), std::move(operation));
+  p.backup = RequiredBackup(record, false);
+  return p;
+}
+
+// The effect on one agent file, as planned. Its backup, when there is one, is always marked
+// sensitive, whether or not the file holds an API key.
+FilePreview AgentFileEffect(const PlannedFile& f) {
+  FilePreview p = Effect(f.role, f.target_path, f.format, f.operation);
+  if (f.source_path != f.target_path) p.source_path = f.source_path;
+  if (!f.preserves.empty()) p.operations.push_back(std::string(kPreserveOperation));
+  p.contains_api_key = f.contains_api_key;
+  p.preserves = f.preserves;
+  if (f.backup_required) p.backup = RequiredBackup(f.backup_source, true);
+  p.warning = f.warning;
   return p;
 }
 
@@ -50,9 +78,8 @@
   out.managed_config_drift = plan.drift();
   const std::string record = service.StatePath(kLastAppliedName);
   // The record appears twice: once with the planned state operation and once as a backup effect.
-  out.state_change = Effect(std::string(kRoleState), record, std::string(kFormatJSON), plan.state_operation, record,
-                            false);
-  out.state_backup = Effect(std::string(kRoleState), record, std::string(kFormatJSON), "backup", record, false);
+  out.state_change = StateEffect(record, plan.state_operation);
+  out.state_backup = StateEffect(record, "backup");
   for (const PlannedFile& f : plan.plan.files) {
     // The manager-state entry is skipped here because state_change already describes it.
     if (f.scope == kPlanScopeManagerState) continue;
@@ -60,10 +87,7 @@
     if (removed != plan.removed_by_target.end()) {
       out.removed_paths.insert(out.removed_paths.end(), removed->second.begin(), removed->second.end());
     }
-    // Agent files are always marked sensitive, whether or not they hold an API key.
-    FilePreview p = Effect(f.role, f.target_path, f.format, f.operation, f.backup_source, true);
-    p.contains_api_key = f.contains_api_key;
-    out.files.push_back(std::move(p));
+    out.files.push_back(AgentFileEffect(f));
   }
   // Removed paths from all files are sorted and de-duplicated, so a path removed from two files is
   // listed only once.
